The record value test judges a rebuild only by how many records it kept and how many it counted as problems. A rebuild that dropped the wrong record or altered an allowed value would still pass. For each case, the test should also confirm which records the rebuilt table holds, byte for byte, and that the problem and key violation tables exist only when they have a row.

After the rebuild, the test compares `counts.problems` with 0 or 1 and `counts.kept` with 3 or 2, depending on `v.allowed`. Both numbers are what the rebuild reports about itself, and neither says which record went where. If the rebuild moved a blank neighbour to the problem table and kept the bad value, the totals would be the same. The totals would also hide an allowed value that came back with different bytes.

`BcdWithOtherDecimals` shows the gap. It places 0xC3, 0x00, 0x12 at `kAtBcd` and is not allowed, so the present checks want one problem and two kept records. A rebuilt table holding Ids 1 and 2 satisfies them just as well as one holding Ids 1 and 3. With the new check, only Ids 1 and 3 pass, both blank in every other column. For an allowed case such as `BcdWithItsDecimals`, the rebuilt table must hold Ids 1, 2 and 3, with 0xC2, 0x00, 0x12 still at `kAtBcd` in the second record.

I want the expected records built from the case itself, so a small helper, `Survivors`, lays them down: a zeroed record, its Id, and the case's bytes in record 2 when that record should stay. The alternative is to read the table before the rebuild and drop its second record from the result, but then the expectation depends on a read of the file instead of on what the case states. The helper takes the record size from the first rebuilt record, which avoids writing the stored width of the Saldo column into the test as another constant. That needs a non-empty result, so an `ASSERT_FALSE` on emptiness comes first. `testsupport::ChainRecords` gives the records in block chain order, and since the table is keyed on rising Ids, comparing whole vectors also fixes their order.

The side tables deserve a check as well, because `RebuildTable` is documented to write them only when they get a row. So P.DB must exist exactly when the value is not allowed, and it must then hold one record. The three Ids differ, so no case can produce a key violation: `counts.keyViolations` must be 0 and K.DB must be absent. I make no claim about R.DB, because the error table records what the salvage decided and these cases do not settle whether it gets a row.

For the problem table I count the record without comparing its bytes. It probably shares the source table's layout, but that would have to be checked in the rebuild code before a test relies on it. The identity of the moved record still follows from the rebuilt table, where Id 2 is the one missing. The existing count checks stay, since they verify the reported numbers while the new ones verify the files. The only new dependency is the standard `<filesystem>` header, for the existence checks.

@@ -3,6 +3,7 @@
 // edges of each range, and a rebuild sends exactly those to the problem table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
 
 class RecordValue : public testing::TestWithParam<Value> {};
 
+// The records a rebuild must leave in the case's table: all three, or only the blank neighbours
+// when the value is not allowed.
+std::vector<testsupport::Record> Survivors(const Value& v, size_t recordSize) {
+    std::vector<testsupport::Record> records;
+    for (int id = 1; id <= 3; ++id) {
+        if (id == 2 && !v.allowed) continue;
+        testsupport::Record record(recordSize);
+        WriteRecordInt(record.data() + kAtId, 4, id);
+        if (id == 2) std::copy(v.bytes.begin(), v.bytes.end(), record.data() + v.at);
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST_P(RecordValue, IsJudgedByItsType) {
     const Value& v = GetParam();
     testsupport::ScratchFolder folder, out;
@@ -118,6 +133,17 @@
     // table (2 kept, 1 problem), and an allowed one keeps all 3.
     EXPECT_EQ(counts.problems, v.allowed ? 0u : 1u);
     EXPECT_EQ(counts.kept, v.allowed ? 3u : 2u);
+    EXPECT_EQ(counts.keyViolations, 0u);
+    // The counts do not say which records stayed, nor that their bytes did: the table itself does.
+    const std::vector<testsupport::Record> rebuilt = testsupport::ChainRecords(table);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt, Survivors(v, rebuilt.front().size()));
+    // A side table is written only when it gets a row.
+    EXPECT_FALSE(std::filesystem::exists(out.file("K.DB")));
+    ASSERT_EQ(std::filesystem::exists(out.file("P.DB")), !v.allowed);
+    if (!v.allowed) {
+        EXPECT_EQ(testsupport::ChainRecords(out.file("P.DB")).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordValue, testing::ValuesIn(kValues),
